The progress bar only paints properly when its client is 18 pixels high. In a taller bar the filling stops after 14 rows, so a bare band lies between it and the bottom edge. When the background cannot be prepared, the filled part shows whatever was on screen before. In a client under 4 pixels wide, FilledWidth can return a negative number. The filling should reach the bottom edge at any height, frame and filling should still be drawn without a prepared background, and FilledWidth should return 0 where there is no interior. Bars 18 pixels high must look as they do now.

The painting code rests on a fixed picture size that the client does not have to match. BuildBackground copies the 182 x 14 filling in a single row of tiles: x advances by 182, but y is always 2 and the height is always 14. That is exactly right when cy is 18, because the interior is then 14 rows high. Nothing in the loop looks at cy, although the frame drawn just afterwards does follow it through h.

Take a client of 204 x 24. The interior covers rows 2 to 21, and the bottom edge lands on rows 22 and 23. The tiles cover rows 2 to 15, so rows 16 to 21 receive nothing at all. They keep the initial contents of the DIB section, which are probably black. In the part left of the progress, the user sees the filling with a six-row band under it.

The second gap is in PaintBar. It copies the background only if m_memory holds a DC, and then paints the white part regardless. BuildBackground can leave no DC when CreateCompatibleDC or CreateDIBSection fails. The frame and the filled part are then simply missing. Since OnEraseBkgnd erases nothing and returns TRUE, those pixels keep what the window showed before, and the comment there claiming that PaintBar covers the whole client is not true in that case.

The third is smaller and concerns arithmetic. FilledWidth multiplies clientWidth - 4 by the fraction without checking its sign. With a full bar and a clientWidth of 2, it computes -2 + 0.5 = -1.5, which truncates to -1. PaintBar then builds a rectangle from x = 1 to x = 0, which is inverted, and hands it to FillSolidRect. What that call does with an inverted rectangle is not something a progress bar should depend on.

All three come from the same cause: the geometry of frame and interior is spelled out as 2, 4, 14 and 182 in several places, and the drawing is tied to one particular target. I therefore want one description of the interior and one routine that draws frame and filling onto any CDC. BuildBackground can use it on m_memory, and PaintBar can use it directly on the DC it receives when there is nothing prepared to copy.

For the taller bar there are two obvious choices, stretching the filling to the interior height or repeating it downwards. I prefer repeating it. The filling is already repeated from left to right, so this is the same rule in the other direction, and it leaves the first 14 rows of a taller bar exactly as they are today. Stretching would resample those rows as well and change bars that are only slightly too high. The price is a seam every 14 rows if the picture is shaded from top to bottom, and I accept that in exchange for a fully covered interior.

With the new loop, the 204 x 24 client gets one row of tiles at y = 2 with height 14 and a second at y = 16 with height 6. I cut each tile at the interior's right and bottom edges instead of letting it spill over and be covered by the frame. That matters for the direct path, where the target is the shared painting DC and not a bitmap of exactly the client size. For a width of 400 the tiles still start at 2, 184 and 366, and the last one is now 32 pixels wide.

An 18-pixel bar has an interior from 2 to 16, so the outer loop runs once with the full height of 14 and gives the same interior pixels as before. A shorter bar also gets one row, cut at the interior's bottom. Previously the surplus rows were overdrawn by the bottom edge or fell outside the bitmap, so the visible result is the same there too.

The frame is eight separate calls today: four corner copies and four stretched edges. As a nine-slice it reads more clearly as three columns by three rows, skipping the middle cell and any cell with no extent. The source cells sit at multiples of 2 in the 6 x 6 picture, so column and row give the source position directly. Corners go through StretchBlt with equal source and destination sizes, which amounts to a plain copy. For clients under 4 pixels in one direction the pieces still overlap in the same order as now, with the right column over the left and the bottom row over the top.

FilledWidth takes the interior width as the larger of 0 and clientWidth minus both frame edges. Position 30 in 0..100 with a 204-pixel client still gives 60, and a clientWidth of 104 at position 50 still gives 50, which the current tests expect. Only widths under 4 can differ, and there the answer becomes 0. A caller that passes such a width would notice this, but a negative filled width has no sensible use.

In PaintBar the white part becomes the interior with its left edge moved right by the filled width. For the 204-pixel example that is 62 to 202, the same as today. I fill it only when it is not empty, which covers a full bar and a client too small to have an interior. An empty client returns before any drawing, because without that check the direct path would try to place corners around a size of zero.

The direct path loads both pictures at every paint, which is slower than copying a prepared bitmap. I think that is acceptable, because it runs only while the background cannot be created. The recorded size stays empty after a CreateDIBSection failure, so the existing comment's promise that each OnPaint tries again still holds. If the pictures themselves fail to load, this path cannot help, and I leave that case as it is.

No signatures change, and the helpers can live in the unnamed namespace because they need only a CDC and a size. The progress dialog and the review form, which set a range of 0 to 100 and then a position, carry on as before. The comments about the skipped copy, the failed bitmap and the erase handler have to be brought in line, since none of them mentions the filling being drawn without a prepared background.

A test should pin the taller bar first: paint a 204 x 24 bar at full position and check that a pixel in row 16 equals the one in row 2 of the same column, inside the interior. An 18-pixel bar compared against the filling picture would guard the unchanged case. FilledWidth(2) at full position should be 0, alongside the existing expectations for 104. The path without a background is harder to reach, because it needs a failing bitmap creation, so I would check that one by reading the code or by forcing the failure locally.

@@ -1,9 +1,11 @@
 /*
  * Keeps a position clamped to a range and paints it by copying a background prepared in a memory
- * DC, then painting white to the right of the progress. The background is rebuilt at each resize,
- * and in OnPaint whenever its recorded size differs from the client. It is freed before each
- * rebuild and at destruction. Painting goes through CET_Calc::PaintThroughMemoryDC, with the
- * static PaintBar as the callback and this object as its data.
+ * DC, then painting white to the right of the progress. The background is the filling, tiled in
+ * both directions over the interior, inside a nine-slice frame. It is rebuilt at each resize, and
+ * in OnPaint whenever its recorded size differs from the client. It is freed before each rebuild
+ * and at destruction. While it cannot be created, PaintBar draws the same pieces directly.
+ * Painting goes through CET_Calc::PaintThroughMemoryDC, with the static PaintBar as the callback
+ * and this object as its data.
  */
 #include "toolkit/controls/CProgressBarBase.h"
 
@@ -13,8 +15,69 @@
 
 namespace {
 
-constexpr int kFillingBitmap = 264; // 182 x 14
-constexpr int kFrameBitmap = 263;   // 6 x 6: 2 x 2 corners and edges
+constexpr int kFillingBitmap = 264; // kFillingWidth x kFillingHeight
+constexpr int kFillingWidth = 182;
+constexpr int kFillingHeight = 14;
+constexpr int kFrameBitmap = 263; // 3 x 3 cells of kFrameEdge x kFrameEdge: corners and edges
+constexpr int kFrameEdge = 2;
+
+// The client without its frame; empty or inverted when the client has no room for one.
+CRect InteriorOf(int cx, int cy)
+{
+    return CRect(kFrameEdge, kFrameEdge, cx - kFrameEdge, cy - kFrameEdge);
+}
+
+// Repeats the filling selected into source over the interior, from its top left corner.
+void TileFilling(CDC& target, CDC& source, const CRect& interior)
+{
+    // The last tile of each row and column is cut at the interior's edge: cx 400 puts tiles at
+    // x = 2, 184 and 366, the last 32 wide; cy 24 puts them at y = 2 and 16, the last 6 high.
+    for (int y = interior.top; y < interior.bottom; y += kFillingHeight) {
+        const int height = std::min<int>(kFillingHeight, interior.bottom - y);
+        for (int x = interior.left; x < interior.right; x += kFillingWidth) {
+            const int width = std::min<int>(kFillingWidth, interior.right - x);
+            target.BitBlt(x, y, width, height, &source, 0, 0, SRCCOPY);
+        }
+    }
+}
+
+// Draws the frame selected into source around the client: the corners as they are, the edges
+// stretched.
+void DrawFrame(CDC& target, CDC& source, int cx, int cy)
+{
+    const int left[3] = {0, kFrameEdge, cx - kFrameEdge};
+    const int top[3] = {0, kFrameEdge, cy - kFrameEdge};
+    const int width[3] = {kFrameEdge, cx - 2 * kFrameEdge, kFrameEdge};
+    const int height[3] = {kFrameEdge, cy - 2 * kFrameEdge, kFrameEdge};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // The middle cell is the interior, which belongs to the filling.
+            if (row == 1 && column == 1)
+                continue;
+            // A client of 4 pixels or less in one direction has no edge to stretch there.
+            if (width[column] <= 0 || height[row] <= 0)
+                continue;
+            target.StretchBlt(left[column], top[row], width[column], height[row], &source, column * kFrameEdge,
+                              row * kFrameEdge, kFrameEdge, kFrameEdge, SRCCOPY);
+        }
+    }
+}
+
+// Draws the filling and the frame for a client of cx x cy at the target's origin.
+void DrawBackground(CDC& target, int cx, int cy)
+{
+    CBitmap filling, frame;
+    filling.LoadBitmap(kFillingBitmap);
+    frame.LoadBitmap(kFrameBitmap);
+    CDC source;
+    source.CreateCompatibleDC(&target);
+    CBitmap* old = source.SelectObject(&filling);
+    TileFilling(target, source, InteriorOf(cx, cy));
+    source.SelectObject(&frame);
+    DrawFrame(target, source, cx, cy);
+    if (old)
+        source.SelectObject(old);
+}
 
 } // namespace
 
@@ -54,8 +117,10 @@
     if (m_maximum == m_minimum)
         return 0;
     const double f = (static_cast<double>(m_position) - m_minimum) / (static_cast<double>(m_maximum) - m_minimum);
+    // A client narrower than its frame has no interior to fill.
+    const int interior = std::max(0, clientWidth - 2 * kFrameEdge);
     // Position 30 in 0..100 with a 204-pixel client gives 200 * 0.3 + 0.5 = 60.5, truncated to 60.
-    return static_cast<int>((clientWidth - 4) * f + 0.5);
+    return static_cast<int>(interior * f + 0.5);
 }
 
 void CProgressBarBase::FreeBackground()
@@ -76,7 +141,7 @@
 void CProgressBarBase::BuildBackground(int cx, int cy)
 {
     FreeBackground();
-    // A zero or negative size leaves no background, and PaintBar then skips the copy.
+    // A zero or negative size leaves no background, and PaintBar paints nothing in such a client.
     if (cx <= 0 || cy <= 0)
         return;
     CClientDC window(this);
@@ -93,7 +158,7 @@
     void* bits = nullptr;
     m_backgroundBitmap = CreateDIBSection(m_memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // On failure the recorded size stays empty, so each OnPaint tries to build the background
-    // again.
+    // again. Until that works, PaintBar draws the filling and the frame itself.
     if (!m_backgroundBitmap) {
         m_memory.DeleteDC();
         return;
@@ -101,36 +166,7 @@
     m_previousBitmap = m_memory.SelectObject(m_backgroundBitmap);
     m_backgroundSize = CSize(cx, cy);
 
-    CBitmap filling, frame;
-    filling.LoadBitmap(kFillingBitmap);
-    frame.LoadBitmap(kFrameBitmap);
-    CDC source;
-    source.CreateCompatibleDC(&m_memory);
-    // The filling, tiled along the interior.
-    CBitmap* old = source.SelectObject(&filling);
-    // Tiles start at x = 2 and repeat every 182 pixels (cx 400 puts them at 2, 184 and 366). The
-    // right edge drawn afterwards covers whatever the last tile spills into it.
-    for (int x = 2; x < cx - 2; x += 182)
-        m_memory.BitBlt(x, 2, 182, 14, &source, 0, 0, SRCCOPY);
-    // The frame: 2 x 2 corners as they are, the edges stretched.
-    source.SelectObject(&frame);
-    const int w = cx - 4, h = cy - 4;
-    // The corners come from the frame bitmap's 2 x 2 cells at (0,0), (4,0), (0,4) and (4,4). The
-    // edges stretch its middle cells across the interior's w or h.
-    m_memory.BitBlt(0, 0, 2, 2, &source, 0, 0, SRCCOPY);
-    m_memory.BitBlt(w + 2, 0, 2, 2, &source, 4, 0, SRCCOPY);
-    m_memory.BitBlt(0, h + 2, 2, 2, &source, 0, 4, SRCCOPY);
-    m_memory.BitBlt(w + 2, h + 2, 2, 2, &source, 4, 4, SRCCOPY);
-    if (w > 0) {
-        m_memory.StretchBlt(2, 0, w, 2, &source, 2, 0, 2, 2, SRCCOPY);
-        m_memory.StretchBlt(2, h + 2, w, 2, &source, 2, 4, 2, 2, SRCCOPY);
-    }
-    if (h > 0) {
-        m_memory.StretchBlt(0, 2, 2, h, &source, 0, 2, 2, 2, SRCCOPY);
-        m_memory.StretchBlt(w + 2, 2, 2, h, &source, 4, 2, 2, 2, SRCCOPY);
-    }
-    if (old)
-        source.SelectObject(old);
+    DrawBackground(m_memory, cx, cy);
 }
 
 void CProgressBarBase::OnSize(UINT type, int cx, int cy)
@@ -141,7 +177,7 @@
 
 BOOL CProgressBarBase::OnEraseBkgnd(CDC*)
 {
-    // Nothing is erased; PaintBar covers the whole client.
+    // Nothing is erased; PaintBar covers the whole client, with or without a prepared background.
     return TRUE;
 }
 
@@ -161,11 +197,19 @@
     auto* bar = static_cast<CProgressBarBase*>(self);
     CRect client;
     bar->GetClientRect(&client);
+    if (client.IsRectEmpty())
+        return;
     if (bar->m_memory.GetSafeHdc()) {
         dc->BitBlt(0, 0, client.Width(), client.Height(), &bar->m_memory, 0, 0, SRCCOPY);
-    }
-    const int filled = bar->FilledWidth(client.Width());
-    // White runs from filled + 2 to the interior's right edge: a filled width of 60 in a 204-pixel
-    // client whitens 62..202, and a full bar leaves an empty rectangle.
-    dc->FillSolidRect(CRect(filled + 2, 2, client.Width() - 2, client.Height() - 2), RGB(255, 255, 255));
-}
+    } else {
+        // The background could not be created, so its pieces go straight into the painting DC.
+        DrawBackground(*dc, client.Width(), client.Height());
+    }
+    // White runs from the end of the filled width to the interior's right edge: a filled width of
+    // 60 in a 204-pixel client whitens 62..202. A full bar, or a client without an interior,
+    // leaves nothing to whiten.
+    CRect unfilled = InteriorOf(client.Width(), client.Height());
+    unfilled.left += bar->FilledWidth(client.Width());
+    if (!unfilled.IsRectEmpty())
+        dc->FillSolidRect(unfilled, RGB(255, 255, 255));
+}
